The component tests leave part of what a component reports about its child unchecked: that an ended child is noticed before it is reaped, whether a pid ended by a signal, that the exit descriptor goes away with the child, and that a copy of a started component holds none of its process. Supervision probably rests on these answers, so a mistake there could lose a failure or signal the wrong process. Please cover them, including repeated failures and two components side by side. The fault tests should also wait for the child's real end instead of assuming it.

A component answers several questions about its child: whether it has ended, which descriptor becomes readable when it does, whether a pid belongs to it, and whether a pid ended by a signal. The places I am about to change check the recovery key, the stopped pid and the running flag. They do not ask whether a child has ended while it is still unreaped, and they do not look at the exit descriptor or at isStoppedPid.

These answers matter because the monitor probably acts on them. A component must notice an ended child even when its management socket stays open, because a process started by the child may still hold that socket. It must also stop claiming a pid once the kernel may have given that pid to another process. An error in either would not necessarily upset the present checks on getStoppedPid and getRecoveryKey.

There is a smaller weakness in how the tests reach the moment of failure. FailedRestartKeepsTheRecoveryKey and FaultSendsALetterOnlyForAChildKilledByASignal send SIGKILL and call fault straight away, so they never observe the state in between. The quitter case sleeps with usleep(300000) and assumes that a component named with exit-after=100 is finished by then. That is a guess about the machine's load, and on a quick machine it is also mostly idle waiting.

hasEnded is the natural replacement for both. It reports the end without reaping the child, so fault still finds the exit status afterwards. I want a fixture helper, crash, that kills the child, waits with eventually until the component sees the end, and returns the pid. It refuses a pid that is not positive, because kill with -1 would signal every process the test is allowed to reach.

A second helper, expectChildGone, states what must hold after a stop or a handled fault: the component is not running, its exit descriptor is -1, and waitpid for that pid returns -1 because the child is already reaped. I keep recovery-key checks out of it, since a fault leaves a key behind and an ordered stop does not.

The exit descriptor needs care, because a kernel without process descriptors yields -1 even for a healthy child. Demanding a non-negative value would make the test depend on the kernel. Skipping the check whenever the value is -1 would hide a component that forgot to open one. So I open a probe with Utils::openExitDescriptor for the same pid and require that both are available or both are not. An FdGuard in a small scope closes the probe.

The central new test follows one child through its end. Before the start the exit descriptor is -1. While the child runs, hasEnded is false and any exit descriptor is unreadable and distinct from the management descriptor. After the kill, hasEnded is true twice in a row, signal 0 still reaches the pid, and the component still counts as running with the same pid. Only fault changes that. Asking twice matters because an implementation that reaped on the first question would leave fault with no status to read.

Take a child with pid 4321 that is killed, followed by a restart that fails because its program is missing. The present check after fault compares getRecoveryKey with 4321, and it would pass even if the component forgot that this failure was a signal. With the new lines, isStoppedPid(4321) must be true after fault and must still be true after the failed restart. A restart that dropped the signal mark would then fail the test. I also require there that the recovery key is still 4321 and that the component is not running.

The quitter case shows the opposite answer. Its name carries exit-code=3, so it ends by itself. Under the present lines the test waits 300 milliseconds whatever happens, then expects fault to return true. Under the new lines it polls hasEnded every 10 milliseconds for up to 10 seconds and goes on at the first true. It then expects fault to return true and isStoppedPid to be false for that pid, because no signal ended it.

One failure is not enough to pin down the recovery key, so another test crashes the same component twice with a successful restart between. After the second fault the key is the second pid, and the first pid is no longer owned. Clearing the key then gives up the second pid as well, and the component can still be started and stopped. I do not assert isStoppedPid for the first pid after a successful restart, because the last stopped pid is remembered separately from the key.

With two components running, each must act on its own child only. A set holding both pids loses just the left one when the left component signals it, and only the left child records the SIGHUP. After the left child is killed, handing its pid to the right component's fault must return false, keep the right one running without a recovery key, and leave the dead child unreaped for its real owner. That last point catches a component that waits on any pid it is given.

Copies deserve a test because a copy is meant to take settings only. If it took the descriptors too, destroying it would close the original's socket. I copy a running component, compare toText(false), the informer command and the origin flag, and require that the copy has no pid and no descriptors. When the copy goes out of scope, the number of open descriptors and the original's management descriptor must be unchanged. A second copy, taken after a fault, must carry neither the recovery key nor the stopped pid.

I considered putting all of this into the existing tests, but a copy or a pair of components would bury what those tests are about. StopKillsAComponentThatIgnoresTerm is the exception: it already holds the pid of a child killed by SIGKILL. There I only add that this pid is a stopped one, that the next pid is not, that the component no longer owns the child, and the checks of expectChildGone.

Some things stay out on purpose. I do not assert what hasEnded returns for a component without a running child, since its contract speaks only of a running one. Nor do I assert the exit descriptor after a failed start. Only the tests change, so the existing expectations about letters, messages and exceptions remain as they are. The include for FdGuard becomes explicit because the tests now use it directly, and the opening comment names the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests of Component: starting the linked sample program under a strategy, judging its answer,
- * stopping it by SIGTERM and then SIGKILL, faults, recovery keys and letters, check-only runs and
+ * stopping it by SIGTERM and then SIGKILL, what it reports about its child before and after the
+ * child's end, faults, recovery keys and letters, check-only runs, copies and
  * reconfiguration. Each component is made from a symlink in the temporary directory whose name
  * carries the sample program's options joined by '+', and the fixture owns every one it makes.
  * TearDown stops any component still running and then checks that every child was reaped and that
@@ -23,6 +24,7 @@
 
 #include "base/app_log.h"
 #include "engine/comp_strategy.h"
+#include "engine/fd_guard.h"
 #include "engine/utils.h"
 #include "support/log_capture.h"
 #include "support/eventually.h"
@@ -75,6 +77,26 @@
         c.setLogType(1);
         c.resetInformer();
         return c;
+    }
+    // Kills the child from outside, as a crash would, and waits until the component sees that it
+    // has ended. The child is not reaped: that is left to fault or stop. Returns its pid.
+    static pid_t crash(Component& c) {
+        const pid_t pid = c.getPid();
+        // kill with -1 would signal every process in reach, so the pid is tested first.
+        if (pid <= 0) {
+            ADD_FAILURE() << c.getName() << " has no child to kill";
+            return pid;
+        }
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_TRUE(eventually([&] { return c.hasEnded(); })) << c.getName();
+        return pid;
+    }
+    // Checks what holds after a stop or a handled fault: nothing of the child is left to watch
+    // or to reap.
+    static void expectChildGone(const Component& c, pid_t pid) {
+        EXPECT_FALSE(c.isRunning());
+        EXPECT_EQ(c.getExitDescriptor(), -1);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     }
     void TearDown() override {
         for (auto& c : components)
@@ -163,6 +185,10 @@
     EXPECT_FALSE(c.stop(false));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(c.getStoppedPid(), pid);
+    EXPECT_TRUE(c.isStoppedPid(pid));
+    EXPECT_FALSE(c.isStoppedPid(pid + 1));
+    EXPECT_FALSE(c.ownsPid(pid));
+    expectChildGone(c, pid);
     EXPECT_TRUE(log.contains(" ERROR component \"stubborn+on-term=ignore\" terminated by signal 9 (Killed)"));
 }
 
@@ -182,15 +208,19 @@
 TEST_F(ComponentTest, FailedRestartKeepsTheRecoveryKey) {
     Component& c = make("flaky");
     c.startStandart(standart, path, 0, 0, "App");
-    const pid_t first = c.getPid();
-    ::kill(first, SIGKILL);
+    const pid_t first = crash(c);
     // Fault records the killed pid as the recovery key, and the component still owns that pid.
     c.fault(first, ::time(nullptr), "App", path, {});
     EXPECT_EQ(c.getRecoveryKey(), first);
+    EXPECT_TRUE(c.isStoppedPid(first));
     EXPECT_TRUE(c.ownsPid(first));
     std::filesystem::remove(dir.file("flaky"));  // the restart fails
     // The restart fails without its program, and the recovery key is kept.
     EXPECT_THROW(c.startStandart(standart, path, ::time(nullptr), 1, "App"), std::runtime_error);
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_EQ(c.getRecoveryKey(), first);
+    // That the failure was a signal is remembered along with the key.
+    EXPECT_TRUE(c.isStoppedPid(first));
     EXPECT_TRUE(c.ownsPid(first));
     std::filesystem::create_symlink(VK_SAMPLE_COMPONENT, dir.file("flaky"));
     // A successful restart clears the key to -1 and drops the old pid.
@@ -201,6 +231,71 @@
     EXPECT_TRUE(c.ownsPid(second));
     c.stop(false);
     EXPECT_FALSE(c.ownsPid(second));  // the kernel may give it to another process
+}
+
+TEST_F(ComponentTest, EndedChildIsSeenBeforeItIsReaped) {
+    Component& c = make("watched");
+    EXPECT_EQ(c.getExitDescriptor(), -1);  // no child yet
+    c.startStandart(standart, path, 0, 0, "App");
+    ASSERT_TRUE(c.isRunning());
+    const pid_t pid = c.getPid();
+    EXPECT_FALSE(c.hasEnded());
+    {
+        // The component has an exit descriptor exactly where the kernel can give one.
+        FdGuard probe(Utils::openExitDescriptor(pid));
+        EXPECT_EQ(c.getExitDescriptor() >= 0, probe.fd >= 0);
+    }
+    const int exitDescriptor = c.getExitDescriptor();
+    if (exitDescriptor >= 0) {
+        EXPECT_NE(exitDescriptor, c.getManagementDescriptor());
+        EXPECT_FALSE(Utils::isReadable(exitDescriptor));
+    }
+
+    crash(c);
+    // Asking does not reap the child, so the answer stays and the pid still exists.
+    EXPECT_TRUE(c.hasEnded());
+    EXPECT_TRUE(c.hasEnded());
+    EXPECT_EQ(::kill(pid, 0), 0);
+    // Until the fault is handled the component counts as running and keeps its pid.
+    EXPECT_TRUE(c.isRunning());
+    EXPECT_EQ(c.getPid(), pid);
+    EXPECT_TRUE(c.ownsPid(pid));
+    EXPECT_EQ(c.getExitDescriptor(), exitDescriptor);
+    if (exitDescriptor >= 0) {
+        EXPECT_TRUE(Utils::isReadable(exitDescriptor));
+    }
+
+    EXPECT_FALSE(c.fault(pid, ::time(nullptr), "App", path, {}));
+    expectChildGone(c, pid);
+}
+
+TEST_F(ComponentTest, EachFailureHasItsOwnRecoveryKey) {
+    Component& c = make("relapse");
+    c.startStandart(standart, path, 0, 0, "App");
+    const pid_t first = crash(c);
+    c.fault(first, ::time(nullptr), "App", path, {});
+    EXPECT_EQ(c.getRecoveryKey(), first);
+    c.startStandart(standart, path, ::time(nullptr), 1, "App");
+    ASSERT_TRUE(c.isRunning());
+    EXPECT_EQ(c.getRecoveryKey(), -1);
+
+    // The second failure brings its own key, and nothing of the first is owned any more.
+    const pid_t second = crash(c);
+    c.fault(second, ::time(nullptr), "App", path, {});
+    EXPECT_EQ(c.getRecoveryKey(), second);
+    EXPECT_TRUE(c.ownsPid(second));
+    EXPECT_FALSE(c.ownsPid(first));
+    EXPECT_TRUE(c.isStoppedPid(second));
+    expectChildGone(c, second);
+
+    // Clearing the key gives up the pid, and the component can still be started.
+    c.clearRecoveryKey();
+    EXPECT_EQ(c.getRecoveryKey(), -1);
+    EXPECT_FALSE(c.ownsPid(second));
+    c.startStandart(standart, path, 0, 0, "App");
+    EXPECT_TRUE(c.isRunning());
+    EXPECT_EQ(c.getRecoveryKey(), -1);
+    EXPECT_TRUE(c.stop(false));
 }
 
 // Each answer the sample program gives maps to the exception text of its case, and the component
@@ -313,10 +408,13 @@
     // A pid the component does not own is no fault of it, and it keeps running.
     EXPECT_FALSE(c.fault(pid + 1, ::time(nullptr), "Victim App", path, {}));
     EXPECT_TRUE(c.isRunning());
-    ::kill(pid, SIGKILL);
+    EXPECT_FALSE(c.isStoppedPid(pid));
+    crash(c);
     // A child killed by a signal gives false, as it did not stop itself, and a failure letter
     // listing the other applications is logged.
     EXPECT_FALSE(c.fault(pid, ::time(nullptr), "Victim App", path, {"Other"}));
+    EXPECT_TRUE(c.isStoppedPid(pid));
+    expectChildGone(c, pid);
     EXPECT_FALSE(c.isRunning());
     EXPECT_TRUE(log.contains(" INFO component \"victim\" fault, pid=" + std::to_string(pid)));
     EXPECT_TRUE(log.contains("LogInform: Date: "));
@@ -327,9 +425,11 @@
     quitter.setLogType(4);
     quitter.resetInformer();
     quitter.startStandart(standart, path, 0, 0, "Q");
-    ::usleep(300000);
+    const pid_t quitterPid = quitter.getPid();
+    ASSERT_TRUE(eventually([&] { return quitter.hasEnded(); }));
     // A component that stopped itself gives true, and no letter is sent.
-    EXPECT_TRUE(quitter.fault(quitter.getPid(), ::time(nullptr), "Q", path, {}));
+    EXPECT_TRUE(quitter.fault(quitterPid, ::time(nullptr), "Q", path, {}));
+    EXPECT_FALSE(quitter.isStoppedPid(quitterPid));  // no signal ended it
     EXPECT_TRUE(log.contains("component \"quitter+exit-after=100+exit-code=3\" stopped himself, do not sending report"));
     EXPECT_FALSE(log.contains("cannot inform"));
 
@@ -358,6 +458,41 @@
     EXPECT_TRUE(eventually([&] { return vktest::readLines(hups).size() == 2; }));
     // num=1 is the number of SIGHUP.
     EXPECT_TRUE(log.contains("send signal (num=1) to \"back\" pid=" + std::to_string(c.getPid())));
+}
+
+TEST_F(ComponentTest, ComponentsActOnlyOnTheirOwnChild) {
+    const std::string leftHups = dir.file("left-hups");
+    const std::string rightHups = dir.file("right-hups");
+    Component& left = make("left", "--hup-file=" + leftHups);
+    Component& right = make("right", "--hup-file=" + rightHups);
+    left.startStandart(standart, path, 0, 0, "App");
+    right.startStandart(standart, path, 0, 0, "App");
+    ASSERT_TRUE(left.isRunning());
+    ASSERT_TRUE(right.isRunning());
+    const pid_t leftPid = left.getPid();
+    const pid_t rightPid = right.getPid();
+    EXPECT_FALSE(left.ownsPid(rightPid));
+    EXPECT_FALSE(right.ownsPid(leftPid));
+
+    // Of two live pids only the component's own is signalled and taken out.
+    std::set<pid_t> pids{leftPid, rightPid};
+    left.signalIfPidIn(pids, SIGHUP);
+    EXPECT_THAT(pids, ElementsAre(rightPid));
+    ASSERT_TRUE(eventually([&] { return vktest::readLines(leftHups).size() == 1; }));
+    EXPECT_TRUE(vktest::readLines(rightHups).empty());
+
+    crash(left);
+    EXPECT_FALSE(right.hasEnded());
+    // The other component's dead child is no fault of this one, and is left for its owner to reap.
+    EXPECT_FALSE(right.fault(leftPid, ::time(nullptr), "App", path, {}));
+    EXPECT_TRUE(right.isRunning());
+    EXPECT_EQ(right.getRecoveryKey(), -1);
+    EXPECT_FALSE(right.isStoppedPid(leftPid));
+    EXPECT_EQ(::kill(leftPid, 0), 0);
+    EXPECT_FALSE(left.fault(leftPid, ::time(nullptr), "App", path, {}));
+    EXPECT_EQ(left.getRecoveryKey(), leftPid);
+    expectChildGone(left, leftPid);
+    EXPECT_TRUE(right.stop(false));
 }
 
 TEST_F(ComponentTest, StrategiesAddTheirWords) {
@@ -448,6 +583,41 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("timeout (1 sec) expired\n"));
     EXPECT_TRUE(isCheckFailed());
     slow.stop(false);
+}
+
+TEST_F(ComponentTest, CopyTakesTheSettingsButNotTheProcess) {
+    Component& c = make("origin", "'two words'");
+    c.setInformerCommand("cat");
+    c.startStandart(standart, path, 0, 0, "App");
+    ASSERT_TRUE(c.isRunning());
+    const pid_t pid = c.getPid();
+    const int management = c.getManagementDescriptor();
+    const size_t descriptors = openDescriptors();
+    {
+        const Component copy(c);
+        EXPECT_EQ(copy.toText(false), c.toText(false));
+        EXPECT_EQ(copy.getInformerCommand(), "cat");
+        EXPECT_EQ(copy.isFromMetaConf(), c.isFromMetaConf());
+        EXPECT_FALSE(copy.isRunning());
+        EXPECT_EQ(copy.getPid(), -1);
+        EXPECT_EQ(copy.getManagementDescriptor(), -1);
+        EXPECT_EQ(copy.getExitDescriptor(), -1);
+        EXPECT_FALSE(copy.ownsPid(pid));
+    }
+    // The end of the copy leaves the child and the descriptors of the first one alone.
+    EXPECT_TRUE(c.isRunning());
+    EXPECT_FALSE(c.hasEnded());
+    EXPECT_EQ(c.getManagementDescriptor(), management);
+    EXPECT_EQ(openDescriptors(), descriptors);
+
+    // A copy of a failed component has nothing to recover from.
+    crash(c);
+    c.fault(pid, ::time(nullptr), "App", path, {});
+    EXPECT_EQ(c.getRecoveryKey(), pid);
+    const Component late(c);
+    EXPECT_EQ(late.getRecoveryKey(), -1);
+    EXPECT_FALSE(late.ownsPid(pid));
+    EXPECT_FALSE(late.isStoppedPid(pid));
 }
 
 TEST_F(ComponentTest, TextsAndReconfiguration) {
